The baud-rate and parity tables of the B command rest on a rule that only a comment states: each text has exactly one code. If someone enters a text twice with different codes, the program still builds and the earlier entry silently wins. The lookup from text to code is also written out twice, and the reverse lookup depends on a table size passed separately from the table. Make the build refuse a table that repeats a text, and give both tables one shared lookup per direction that always covers the whole table. Results for the current entries must stay exactly the same.

The B command sends a baud rate and a parity as one code character each, and kBaudRateCodes and kParityCodes hold the pairs. The comment above the first table gives the rule that both directions rely on: a code may stand for several texts, but each text has exactly one code. Nothing in the code holds anyone to the second half of that rule. It is true of the eight baud-rate entries and the three parity entries today only because they were typed correctly.

The lookup from text to code shows why this matters. BaudRateCode walks the table and returns the code of the first entry whose text matches, so a second entry with the same text is unreachable in that direction. The reverse lookup, textsOf, collects every entry with a given code, so it does see the second entry. A repeated text therefore makes the two directions disagree, and neither of them reports anything.

Suppose someone appends an entry "9600" with code '7' to kBaudRateCodes. With the present lines this compiles. BaudRateCode("9600") still returns '1', because the older entry comes first, while BaudRateText('7') returns "9600". The program would then describe code '7' as 9600 but never send it for that text. With the new lines the same table does not compile: the check compares the entry at index 1 with the one at index 8, finds equal texts, and the static_assert for the baud-rate table fails.

The second weakness is how the tables reach the lookups. textsOf takes a pointer to the first pair and a separate size, and both callers pass the table name twice, once as the table and once inside std::size. If someone passed kParityCodes with the size of kBaudRateCodes, the loop would read past the three parity entries, and the types would allow it. In the other direction there is no shared function at all: BaudRateCode and ParityCode contain the same loop, differing only in the table and the parameter name.

I want to treat the two tables as one kind of thing. A small struct, CodeEntry, with the members text and code replaces std::pair, so the lookups read entry.text and entry.code instead of first and second. The tables become constexpr arrays of CodeEntry, with the same entries in the same order. Being constexpr is what allows the compiler to read their contents for the check.

The lookups become templates that take the array by reference and deduce its length N. The length then belongs to the type of the argument, so a caller can no longer pair one table with the size of another. textsOf keeps its job and its " or " separator, and a new codeOf does the text-to-code search for both tables. The four public functions each become a single return statement that names its table.

I considered std::map or QHash, since a map cannot hold a key twice. However, a map built from an initializer list with a repeated key simply drops one of the entries, so the mistake would stay as silent as it is now. It would also need a second structure, or a full scan, for the reverse direction, and an allocation for tables of eight and three entries. A runtime assertion would be weaker too, because it would fire only in a build that enables it and only once the code runs. The tables are fixed at compile time, so that is the right moment to check them.

The check itself, textsAreUnique, compares each entry with the ones after it. The texts are const char pointers, and comparing those directly would compare addresses, so I wrap one side in std::string_view, whose comparison looks at the characters and is usable in constant expressions since C++17. The file already uses structured bindings and std::optional, so C++17 is the language level in use. The comparison is case-sensitive, which matches the lookup: "ODD" and "odd" are different texts to ParityCode as well.

The check must not go too far. Code '6' legitimately stands for both "300" and "38400", so a check for unique codes would reject the present baud-rate table. Only the texts are compared. BaudRateText('6') must go on returning "300 or 38400", in table order, and BaudRateCode must return '6' for either text. With both the old and the new lines, those are the results.

The remaining edge cases follow from the loops. An unknown code leaves the QStringList empty, and joining it gives an empty string, as today. An unknown text, or "odd" in lower case, falls through the loop and gives std::nullopt. The QString comparison against QLatin1String stays as it is, so matching remains exact.

The callers need no change. The device code asks for the baud-rate code first and then the parity code, and puts both into the B frame. The code in NativeWords turns code characters back into texts. Both use only the public signatures, and these keep their names, parameters and return types. Among the includes, iterator goes because std::size is no longer called, while cstddef and string_view come in for std::size_t and the comparison.

A test should pin down the behaviour that must not move. For every baud-rate and parity text, it should check the code and confirm that the text for that code contains the original text. It should also cover the shared code '6', one unknown code, one unknown text and a text in the wrong case. The uniqueness rule needs no runtime test, since a table that breaks it cannot be built. A quick manual trial is enough there: repeat an entry once and confirm that the compiler stops with the message for that table.

@@ -10,7 +10,8 @@
 
 #include <QStringList>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace NativeFrames {
 
@@ -36,51 +37,74 @@
 }
 
 namespace {
+// One parameter text of the B command and the code character it is sent as.
+struct CodeEntry {
+    const char* text;
+    char code;
+};
+
 // Two texts share code 6, so a code can stand for more than one text while each text has exactly
-// one code.
-const std::pair<const char*, char> kBaudRateCodes[] = {
+// one code, which the static_asserts below enforce.
+constexpr CodeEntry kBaudRateCodes[] = {
     {"19200", '0'}, {"9600", '1'}, {"4800", '2'}, {"2400", '3'},
     {"1200", '4'},  {"600", '5'},  {"300", '6'},  {"38400", '6'}, // the display's table
 };
-const std::pair<const char*, char> kParityCodes[] = {{"NONE", 'N'}, {"ODD", 'O'}, {"EVEN", 'E'}};
+constexpr CodeEntry kParityCodes[] = {{"NONE", 'N'}, {"ODD", 'O'}, {"EVEN", 'E'}};
 
-QString textsOf(char i_cCode, const std::pair<const char*, char>* i_pTable, size_t i_iSize) {
+// True when no text stands twice in the table. Codes may repeat.
+template <std::size_t N>
+constexpr bool textsAreUnique(const CodeEntry (&i_table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // string_view compares the characters, not the addresses.
+            if (std::string_view(i_table[i].text) == i_table[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textsAreUnique(kBaudRateCodes), "a baud-rate text stands twice in its table");
+static_assert(textsAreUnique(kParityCodes), "a parity text stands twice in its table");
+
+template <std::size_t N>
+QString textsOf(char i_cCode, const CodeEntry (&i_table)[N]) {
     QStringList texts;
-    for (size_t i = 0; i < i_iSize; ++i) {
+    for (const CodeEntry& entry : i_table) {
         // Every matching entry is collected, so code 6 gives both of its texts joined by "or".
-        if (i_pTable[i].second == i_cCode) {
-            texts << QLatin1String(i_pTable[i].first);
+        if (entry.code == i_cCode) {
+            texts << QLatin1String(entry.text);
         }
     }
     return texts.join(QLatin1String(" or "));
 }
-} // namespace
 
-QString BaudRateText(char i_cCode) {
-    return textsOf(i_cCode, kBaudRateCodes, std::size(kBaudRateCodes));
-}
-
-QString ParityText(char i_cCode) {
-    return textsOf(i_cCode, kParityCodes, std::size(kParityCodes));
-}
-
-std::optional<char> BaudRateCode(const QString& i_sBaudRate) {
-    // The first entry whose text matches exactly gives the code.
-    for (const auto& [text, code] : kBaudRateCodes) {
-        if (i_sBaudRate == QLatin1String(text)) {
-            return code;
+// The code of the entry whose text matches exactly; at most one does.
+template <std::size_t N>
+std::optional<char> codeOf(const QString& i_sText, const CodeEntry (&i_table)[N]) {
+    for (const CodeEntry& entry : i_table) {
+        if (i_sText == QLatin1String(entry.text)) {
+            return entry.code;
         }
     }
     return std::nullopt;
 }
+} // namespace
+
+QString BaudRateText(char i_cCode) {
+    return textsOf(i_cCode, kBaudRateCodes);
+}
+
+QString ParityText(char i_cCode) {
+    return textsOf(i_cCode, kParityCodes);
+}
+
+std::optional<char> BaudRateCode(const QString& i_sBaudRate) {
+    return codeOf(i_sBaudRate, kBaudRateCodes);
+}
 
 std::optional<char> ParityCode(const QString& i_sParity) {
-    for (const auto& [text, code] : kParityCodes) {
-        if (i_sParity == QLatin1String(text)) {
-            return code;
-        }
-    }
-    return std::nullopt;
+    return codeOf(i_sParity, kParityCodes);
 }
 
 int AcknowledgementStatus(const QByteArray& i_bReply) {
